The handle of a running tween reports how many loops it has finished and how many seconds of its own time have passed, through `CompletedLoops()` and `Elapsed()`. No test here reads either one, so a wrong count or a wrong clock would go unnoticed. Please cover both readings for looping, delayed and paused tweens, for game and real time at different time scales, including a scale that changes mid-way, for a tween made in a callback, and for a copied handle. Game code that shows progress has to be able to trust these numbers.

The tests around these places judge a running tween from outside: they look at the probe's value, count callbacks, or ask whether the handle is active. The handle also offers two numbers, `CompletedLoops()` and `Elapsed()`, and none of these places reads them. The handle's header describes the first as the loops finished so far and the second as seconds of the tween's own time since it was made, delay included. Those two sentences are the contract I want to pin.

The gap matters because these numbers can go wrong while the existing checks stay green. A value check only proves that the position inside the current loop is right. If `Elapsed()` started again with each loop, or counted real seconds for a tween on game time, the probe would still land where it should. Only code that reads the handle would get the wrong number, and such code has no protection today.

I prefer to extend the scenarios that already exist where they set up the right situation, and to write new tests only where none does. The loop test already runs a table of cases and knows for each one how many loop-end actions have run. For a tween that is still active, that count must be the same as the number of finished loops. So the expected value for `CompletedLoops()` is `c.stepCompletes`, and no new column is needed there.

For the same active cases I compare `Elapsed()` with `c.frames / 60.0`. Take a case that runs 40 frames of a 0.5 s loop with one loop finished. The present lines check the value, one step action and the active flag. The new lines also expect one completed loop and about 0.667 s. A reading that restarted with the second loop would give about 0.167 s, and the test would then fail.

I put both checks behind `if (c.active)`. Once a tween has ended, its handle is stale, and the header only promises that operations do nothing and that `IsActive()` reads false. It does not say which number a stale handle returns. Zero is probably what comes back, but I don't want a test to turn that guess into a rule, so the finished cases keep exactly the checks they have.

The clock table is the natural home for the time source. Its cases combine a time scale with `TimeSource::Game` or `TimeSource::Real`, but its only expected number is how many frames a 1 s tween needs to finish. I add an `elapsed` column and a second `TEST_P` on the same fixture that reads the handle after 12 frames. Twelve frames are 0.2 s of real time, which gives round expectations for the scales in the table.

With the "GameSlowed" case the scale is 0.5, so the handle should read 0.1 s after 12 frames, and "RealSlowed" should read 0.2 s at the same scale. "GameFast" reads 0.4 s, which is still well inside the 1 s tween, so the handle is active in every case when I read it. "GamePaused" must read 0, while "RealPaused" must read 0.2. Today the two paused cases differ only in their frame counts of -1 and 60.

I considered computing the expected seconds from the scale and the source inside the test body. That would repeat the rule under test in the test itself, and a mistake in the reading of that rule would be made twice. A literal column is easier to check by eye, and it matches how the table already states its frame counts. The price is that each of the six rows gains a number.

A table with a fixed scale cannot catch one kind of error: multiplying the whole elapsed time by the current scale instead of adding up scaled frames. So a separate test changes the scale while two tweens run. After 30 frames at full speed and 30 at half speed, the game-time tween should read 0.5 + 0.25 = 0.75 s and the real-time one 1 s. The faulty formula would give 0.5 s for the first. Then the scale goes to 0 for 30 frames, so the first stays at 0.75 s and the second reaches 1.5 s.

The delay needs its own test, because the two readings treat it differently. `Elapsed()` includes the delay, while no loop can be finished before the delay is over. With a 0.5 s delay and three loops of 0.25 s, 20 frames in gives a third of a second and no loops. At 50 frames, 20 of them belong to the loops, so one is finished. At 65 frames two are finished, and that also shows that the delay comes before the first loop only. If it were repeated, the second loop could not be over yet.

None of these reads falls on a loop boundary. At exactly 45 frames, for example, the answer would depend on how the sum of frame times rounds, and that is not what I want to test. For the same reason the comparisons of seconds allow 1e-3, which is far below the length of a frame at 60 frames a second but comfortably above the error of adding up float frame durations.

In the pause test, the tween has run for 30 frames and then stood still for 30 more when the value is checked. `Elapsed()` belongs beside that check and should read 0.5 s, because paused frames are not part of the tween's own time. Without it, a reading based on the difference between two clock values would give 1 s and nobody would notice, although the probe still holds 5.

The stage test already stores the handle of the tween made in a callback, `second`, but near its final checks it looks only at `other.value`. Reading that handle makes the claim more direct: right after the frame in which it was made the tween is active with 0 elapsed, and one frame later it has one sixtieth of a second. The present `EXPECT_GT(other.value, 0.0f)` would also accept a first step that was two frames long, and the new reading does not.

Finally, handles are described as small values to be copied and kept, so the copy should be tested as a reader in its own right. After 40 frames of a looping tween, a copy taken at the start must report one finished loop and the same elapsed time as the original. I then pause and kill through the original and watch the copy follow. That pins that the readings come from the tween and not from a state stored when the handle was copied. The change touches tests alone, so the tween service and its callers behave as before.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(probe.value, c.value, 1e-3f);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(t.IsActive(), c.active);
+    if (c.active) {
+        // The handle counts the same finished loops as the loop-end action, and its time runs on
+        // over the loops instead of starting again with each of them.
+        EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+        EXPECT_NEAR(t.Elapsed(), c.frames / 60.0, 1e-3);
+    }
     // The loop-end action also runs for the last loop, but the completion action waits for the
     // whole tween and runs once.
     EXPECT_EQ(completes, c.active ? 0 : 1);
@@ -235,7 +241,8 @@
     const char* name;
     float timeScale;
     TimeSource source;
-    int frames; // to finish a 1 s tween at 60 frames a second; -1: never
+    int frames;     // to finish a 1 s tween at 60 frames a second; -1: never
+    double elapsed; // seconds the handle reads after 12 frames
 };
 
 class Times : public ::testing::TestWithParam<TimeCase> {};
@@ -261,13 +268,26 @@
     }
 }
 
+TEST_P(Times, ElapsedReadsTheSecondsOfThatClock) {
+    const TimeCase& c = GetParam();
+    test::TweenWorld w;
+    w.rt.time().SetTimeScale(c.timeScale);
+    auto& probe = w.MakeProbe();
+    auto t = w.Value(probe, 1.0f, 1.0f, {.time = c.source});
+    // Twelve frames are 0.2 s of real time. Even at double speed that is only 0.4 s of the 1 s
+    // tween, so it is still running in every case when the handle is read.
+    w.Frames(12);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Times,
-                         ::testing::Values(TimeCase{"Game", 1.0f, TimeSource::Game, 60},
-                                           TimeCase{"GameSlowed", 0.5f, TimeSource::Game, 120},
-                                           TimeCase{"GameFast", 2.0f, TimeSource::Game, 30},
-                                           TimeCase{"GamePaused", 0.0f, TimeSource::Game, -1},
-                                           TimeCase{"RealSlowed", 0.5f, TimeSource::Real, 60},
-                                           TimeCase{"RealPaused", 0.0f, TimeSource::Real, 60}),
+                         ::testing::Values(TimeCase{"Game", 1.0f, TimeSource::Game, 60, 0.2},
+                                           TimeCase{"GameSlowed", 0.5f, TimeSource::Game, 120, 0.1},
+                                           TimeCase{"GameFast", 2.0f, TimeSource::Game, 30, 0.4},
+                                           TimeCase{"GamePaused", 0.0f, TimeSource::Game, -1, 0.0},
+                                           TimeCase{"RealSlowed", 0.5f, TimeSource::Real, 60, 0.2},
+                                           TimeCase{"RealPaused", 0.0f, TimeSource::Real, 60, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, ADelayWaitsAndTheStartIsReadWhenItEnds) {
@@ -285,6 +305,42 @@
     EXPECT_EQ(w.FramesUntilDone(t), 15);
 }
 
+TEST(Time, ElapsedCountsTheDelayButCompletedLoopsDoNot) {
+    test::TweenWorld w;
+    auto& probe = w.MakeProbe();
+    // The delay lasts 30 frames and each of the three loops 15.
+    auto t = w.Value(probe, 10.0f, 0.25f, test::Linear()).SetLoops(3).SetDelay(0.5f);
+    w.Frames(20);
+    EXPECT_NEAR(t.Elapsed(), 20.0 / 60.0, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    w.Frames(30); // 20 frames past the delay: in the second loop
+    EXPECT_NEAR(t.Elapsed(), 50.0 / 60.0, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The delay comes before the first loop only; repeated, it would still hold the second one.
+    w.Frames(15);
+    EXPECT_NEAR(t.Elapsed(), 65.0 / 60.0, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
+TEST(Time, ElapsedKeepsWhatItCountedWhenTheTimeScaleChanges) {
+    test::TweenWorld w;
+    auto& a = w.MakeProbe();
+    auto& b = w.MakeProbe();
+    auto game = w.Value(a, 1.0f, 3.0f, test::Linear());
+    auto real = w.Value(b, 1.0f, 3.0f, test::Linear()).SetRealTime();
+    w.Frames(30);
+    w.rt.time().SetTimeScale(0.5f);
+    w.Frames(30);
+    // Half a second at full speed and half a second at half speed: 0.5 + 0.25. The new scale
+    // must not reach back to the frames before it.
+    EXPECT_NEAR(game.Elapsed(), 0.75, 1e-3);
+    EXPECT_NEAR(real.Elapsed(), 1.0, 1e-3);
+    w.rt.time().SetTimeScale(0.0f);
+    w.Frames(30);
+    EXPECT_NEAR(game.Elapsed(), 0.75, 1e-3);
+    EXPECT_NEAR(real.Elapsed(), 1.5, 1e-3);
+}
+
 TEST(Time, RelativeEndsAreOffsetsFromTheStart) {
     test::TweenWorld w;
     auto& object = w.Make();
@@ -304,6 +360,7 @@
     t.Pause();
     w.Frames(30);
     EXPECT_NEAR(probe.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-3); // its own time stands still as well
     EXPECT_TRUE(t.IsActive());
     // A paused tween is still active, so its handle stays usable and Play can go on from it.
     EXPECT_FALSE(t.IsPlaying());
@@ -341,8 +398,11 @@
     EXPECT_EQ(probe.value, 1.0f);
     EXPECT_EQ(secondMadeIn, 1);
     EXPECT_EQ(other.value, 0.0f); // made during the stage: not stepped in it
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(second.Elapsed(), 0.0);
     w.Frames(1);
     EXPECT_GT(other.value, 0.0f);
+    EXPECT_NEAR(second.Elapsed(), 1.0 / 60.0, 1e-3); // one step, not two
 }
 
 TEST(Stage, TweensFinishingInOneFrameRunTheirActionsInTheOrderTheyWereMade) {
@@ -416,6 +476,24 @@
     old.SetLoops(kEndless);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(w.FramesUntilDone(fresh), 60);
+}
+
+TEST(Handles, ACopyReadsTheSameTween) {
+    test::TweenWorld w;
+    auto& probe = w.MakeProbe();
+    Tween t = w.Value(probe, 10.0f, 0.5f, test::Linear()).SetLoops(3);
+    const Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    // The copy was taken before the first step, so what it reads now comes from the tween.
+    w.Frames(40);
+    EXPECT_EQ(copy.CompletedLoops(), 1);
+    EXPECT_NEAR(copy.Elapsed(), 40.0 / 60.0, 1e-3);
+    EXPECT_EQ(copy.Elapsed(), t.Elapsed());
+    t.Pause();
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_FALSE(copy.IsPlaying());
+    t.Kill();
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST(Handles, OutliveTheRuntime) {
